The balancing report can run over several pages, but its pages carry no page number and no print date. Once a long report is printed, nobody can tell whether a sheet is missing, in which order the sheets belong or when they were printed. Please give each page a footer in the paper's bottom margin with the date, the report's title and the page's number out of the total, in the preview and the PDF alike. The footer must need no new translated wording, leave the existing page layout as it is, and be omitted where the device has no bottom margin.

PaintBalancingReport walks its list of lines once and decides on page breaks while it draws. When the next line no longer fits, it calls newPage(), sets y back to area.top, repeats the headings for a table row and carries on. Nothing in that sequence marks the page itself. A second page therefore starts with the repeated headings or with a text line, and it says neither which page it is nor when it was printed. For a document that serves as proof of a balanced system, that is a real gap as soon as the sheets are separated.

Most of what a footer needs exists already. ReportFooterRect gives the paper's bottom margin below the printable area, ReportDateText writes a date in the desktop's short format, and kFooterPoints is the footer's font size of 7 points. CValveReport also has PrintPageFooter, but that is a member of an object built on a CQuelm2Doc, which this painter does not have. I therefore write a small DrawBalancingFooter next to DrawCircuitRow and draw its texts with the static CValveReport::PrintCell, which the report already uses for its cells.

The awkward part is the total. A lone page number could be drawn as each page starts, but it would not reveal that the last sheet is missing. The total is only known once all breaks are known, and the present loop learns of a break at the moment it has to act on it. So I split the work into two passes. The first one keeps the present height calculation and break condition, and it records every height in heights and the index of every line that begins a later page in breaks. The second one draws, and it starts a page exactly where breaks says so.

The alternative is to repeat the break condition in a separate counting function and leave the drawing loop as it is. I decide against that, because two copies of the same condition could drift apart, and the footer would then promise a wrong number of pages. With the recorded breaks, the total and the actual page changes come from one decision.

The inTable flag does not survive the split well, because the drawing switch sets it while the break decision reads it. Its only use is to tell whether a row that moves to a new page needs the headings. A row belongs under the headings anyway: the heading line comes before the rows in the list, and the next gap comes after them. The kind Row alone therefore answers the question, in the first pass for the space and in the second for the drawing. That removes the flag and leaves the Gap case with nothing to do.

An example shows that the layout holds. Take area.top as 0, area.bottom as 1000 and rowHeight as 46, and let a row arrive at y = 940. The present condition computes 940 + 46 + 46 = 1032, which is above 1000, so a new page starts, the headings take 0 to 46 and the row takes 46 to 92. The first pass gets the same 1032, records the row's index and continues from y = 46. The second pass then draws the headings and the row in those same places. If this is the only break, the pages now read "1 / 2" and "2 / 2", where they carry no number today.

The boundary stays exact as well. A row at y = 908 gives 908 + 92 = 1000, which is not greater than area.bottom, so it stays on its page as it does now. The y > area.top part is also kept, so a line taller than the page is still drawn where it is, and no break can be recorded for the very first line. A report that fits on one page has an empty breaks and reads "1 / 1".

The footer must not take space from the report. Its rectangle lies below the printable area, and area itself is untouched, so no line moves. When the device prints on the whole sheet, ReportFooterRect is empty and DrawBalancingFooter returns without drawing. Each of the three texts gets about a third of the width, so a long title is probably clipped in its own part and does not run into the date or the number.

I write the page number as "2 / 3" without a word. A new phrase such as "Page 2 of 3" in this report's translation context would probably appear in English in a German report until someone translates it. The title is t.title, which arrives already in the program's language. The date is taken once before the second pass, so a job that runs past midnight does not show two dates.

A test should paint a list long enough for several pages and check that the number of pages matches the total in the footer and that the headings still open a page that continues the table. It should also cover a one-page report and a device without a bottom margin. The circuits window calls PreviewBalancingReport and SaveBalancingReportPdf, and neither signature changes. The error texts for a failed newPage() stay the same too. I also extend the comment at the top of the file, because the painting stage now has a footer and a pass before the drawing.

@@ -2,7 +2,9 @@
  * Builds and paints the balancing report in two stages. MakeBalancingReportTexts turns the
  * project, the circuits and the balancing result into finished strings in the program's language;
  * PaintBalancingReport flattens these into a list of lines and draws them from top to bottom on a
- * paged device, starting new pages as the height runs out. The preview and the PDF file share that
+ * paged device, starting new pages as the height runs out. Where the device has a bottom margin,
+ * each page gets a footer there: the date, the title and the page's number out of the number of
+ * pages, which a pass before the drawing finds. The preview and the PDF file share that
  * painter and differ only in the device they give it. The result passed in must come from
  * balancing the same circuit list, because the two are matched by position.
  */
@@ -103,6 +105,23 @@
                                 points, align | kDtVCenter | kDtSingleLine);
         left = right;
     }
+}
+
+// Draws the footer of one page: the date at the left, the report's title in the middle and the
+// page's number out of all pages at the right, as "2 / 3", which needs no translation. Each text
+// keeps to its third of the width. A device without a bottom margin gets no footer.
+void DrawBalancingFooter(ReportCanvas& canvas, const ReportRect& footer, const QString& date,
+                         const QString& title, std::size_t page, std::size_t pageCount) {
+    if (footer.Width() <= 0 || footer.Height() <= 0) return;
+    const int left = footer.left + footer.Width() / 3;
+    const int right = footer.right - footer.Width() / 3;
+    CValveReport::PrintCell(canvas, {footer.left, footer.top, left, footer.bottom}, date,
+                            kFooterPoints, kDtLeft | kDtVCenter | kDtSingleLine);
+    CValveReport::PrintCell(canvas, {left, footer.top, right, footer.bottom}, title,
+                            kFooterPoints, kDtCenter | kDtVCenter | kDtSingleLine);
+    CValveReport::PrintCell(canvas, {right, footer.top, footer.right, footer.bottom},
+                            QStringLiteral("%1 / %2").arg(page).arg(pageCount), kFooterPoints,
+                            kDtRight | kDtVCenter | kDtSingleLine);
 }
 
 }  // namespace
@@ -237,9 +256,10 @@
     const int textHeight = BalancingLineHeight(device, kBalancingTextPoints);
     const int rowHeight = BalancingLineHeight(device, kBalancingTablePoints);
     int y = area.top;
-    // Set once the heading line has been drawn and cleared by a gap; while it is set, a row that
-    // moves to a new page brings the headings with it.
-    bool inTable = false;
+    // The footer names the number of pages, so a first pass settles the page breaks and a second
+    // one draws by them.
+    std::vector<int> heights;         // one per line
+    std::vector<std::size_t> breaks;  // the lines that begin a page, after the first page
     for (const BalancingReportLine& line : lines) {
         int height = textHeight;
         if (line.kind == BalancingReportLine::Title)
@@ -247,11 +267,30 @@
         if (line.kind == BalancingReportLine::Row || line.kind == BalancingReportLine::Heading)
             height = rowHeight;
         if (line.kind == BalancingReportLine::Gap) height = textHeight / 2;
-        const bool repeatHeading = inTable && line.kind == BalancingReportLine::Row;
+        // A row always stands under the headings, so one that moves to a new page brings them.
+        const bool repeatHeading = line.kind == BalancingReportLine::Row;
         // A table row stays on the page only if two row heights are left. The test against
         // area.top lets a line taller than the whole page be drawn where it is; without it, a
         // blank page would come out first.
         if (y + height + (repeatHeading ? rowHeight : 0) > area.bottom && y > area.top) {
+            breaks.push_back(heights.size());
+            y = area.top + (repeatHeading ? rowHeight : 0);
+        }
+        heights.push_back(height);
+        y += height;
+    }
+
+    const ReportRect footer = ReportFooterRect(device);
+    // Taken once, so that the pages bear the same date even when the job runs past midnight.
+    const QString date = ReportDateText(QDate::currentDate());
+    const std::size_t pageCount = breaks.size() + 1;
+    std::size_t page = 1;
+    DrawBalancingFooter(canvas, footer, date, t.title, page, pageCount);
+    y = area.top;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BalancingReportLine& line = lines[i];
+        const int height = heights[i];
+        if (page < pageCount && i == breaks[page - 1]) {
             // The painter stays active across newPage(), so the same canvas goes on drawing on the
             // next page.
             if (!device.newPage()) {
@@ -262,7 +301,9 @@
                 return false;
             }
             y = area.top;
-            if (repeatHeading) {
+            ++page;
+            DrawBalancingFooter(canvas, footer, date, t.title, page, pageCount);
+            if (line.kind == BalancingReportLine::Row) {
                 DrawCircuitRow(canvas, {area.left, y, area.right, y + rowHeight}, t.headings,
                                kBalancingTablePoints);
                 y += rowHeight;
@@ -281,7 +322,6 @@
                                         kDtLeft | kDtVCenter | kDtSingleLine);
                 break;
             case BalancingReportLine::Heading:
-                inTable = true;
                 DrawCircuitRow(canvas, band, line.cells, kBalancingTablePoints);
                 // The rule lies on the last line inside the heading's band, so the first row below
                 // does not start on top of it.
@@ -291,7 +331,6 @@
                 DrawCircuitRow(canvas, band, line.cells, kBalancingTablePoints);
                 break;
             case BalancingReportLine::Gap:
-                inTable = false;
                 break;
         }
         y += height;
